The invoicing tests count how many invoices reach the save but do not check their numbers, so an invoice saved under the wrong number passes. Have the case table, the two-invoice split and the missing product or nature refusals pin exactly which numbers are saved.

At the end of each case the table compares gravadas_.size() with 1 or 0. gravadas_ is a list that the stand-in for the invoice save fills, probably with the Num_Nota of the current header, so the size shows that a save happened but not which number it received. The counter could be right while the header carries another number, and that check would not notice. The split into two invoices after the loop checks neither the saved numbers nor the counter, and the total of five Notai rows is read only after the second click.

Each case already states the expected counter in c.ultimaNotaDepois, and for an invoiced case that is also the number the invoice takes. I therefore compare the whole list with that one number, or with an empty list when nothing is invoiced, instead of adding another column to the table. Take a case with c.faturado true and c.ultimaNotaDepois equal to 5. If the save receives number 1, gravadas_ is {1}: its size is 1 and the present check passes. Compared with {5}, the same list fails.

In the split, five items of quantity 1 meet a maximum of 3. A first invoice with four rows and a second with one would still add up to five. I count rows, deliveries and the counter between the clicks, expecting 3, 3 and 1, and afterwards I expect the saved numbers 1 and 2 and the counter at 2. This part also inherits the list and the installation from the last case of the loop. I clear gravadas_ there and set FatModNf to 7, so the result does not depend on the order of the table. I still have to check that 7 is what the last case uses today.

The test for a missing product or nature confirms that Notas and Notai stay empty and the counter stays at 0, but those lines say nothing about the save being called. An empty gravadas_ closes that gap for both refusals. The list need not be cleared between them, because neither should add to it. These are sharper expectations about behaviour the program should already have, so no program code has to change.

@@ -213,18 +213,28 @@
         EXPECT_EQ(conta("Notai"), c.itensNota);
         EXPECT_EQ(impostos_, c.impostos);
         EXPECT_DOUBLE_EQ(entregue() - antes, faturado()); // the order's balance follows the invoice
-        EXPECT_EQ(gravadas_.size(), c.faturado ? 1 : 0);
+        // The save gets the invoice once, under the number the counter has moved to.
+        EXPECT_EQ(gravadas_, c.faturado ? QList<qint64>{c.ultimaNotaDepois} : QList<qint64>());
     }
     // the two items left open by the maximum go on a second invoice
     prepara();
     itens({{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 1, 0}});
     banco().executa(QStringLiteral("UPDATE Filial SET FATQTITNF = 3 WHERE Filial = 1"));
     reabreFilial();
+    // The loop leaves the installation and the saved numbers of its last case behind.
+    contexto().FatModNf = 7;
+    gravadas_.clear();
     EXPECT_TRUE(faturamento().BotaoFaturarClick());
+    // Checked between the two clicks, because the total of five would also fit four and one.
+    EXPECT_EQ(conta("Notai"), 3);
+    EXPECT_DOUBLE_EQ(entregue(), 3);
+    EXPECT_EQ(ultimaNota(), 1);
     // The branch is read again so that the second invoicing starts from the counter as the first
     // one left it in the table.
     reabreFilial();
     EXPECT_TRUE(faturamento().BotaoFaturarClick());
+    EXPECT_EQ(gravadas_, QList<qint64>({1, 2}));
+    EXPECT_EQ(ultimaNota(), 2);
     // Three items on the first invoice and two on the second; the next check shows that none was
     // invoiced twice or only in part.
     EXPECT_EQ(conta("Notai"), 5);
@@ -434,6 +444,8 @@
         EXPECT_EQ(textos_.value(1), std::string(falta) == "produto"
                                         ? QStringLiteral("PRODUTO NAO CADASTRADO")
                                         : QStringLiteral("Natureza de operacao nao cadastrada: 5102-"));
+        // The save is not reached either; neither refusal may add a number to the list.
+        EXPECT_EQ(gravadas_, QList<qint64>());
         EXPECT_EQ(conta("Notas"), 0);
         EXPECT_EQ(conta("Notai"), 0);
         EXPECT_EQ(ultimaNota(), 0);
